Restoring a world backup unpacks the new saves beside the current ones, so for a while the disk has to hold both. Today nothing checks for that. When the room is short, the restore runs until a write fails, and by then it has filled the disk that the server uses.

Please have a restore refuse at the start when the zip's saves cannot fit. The message should say how much is needed, how much is free and how much is missing. It should also name any old saves that earlier restores left beside the folder, with their sizes.

`restore_backup` makes a `.restoring` folder beside the saves, extracts the zip into it and only then swaps the two folders by renaming. That order is right, because the current saves stay whole until the new ones are complete. The price is disk space: until the swap is over, the volume holds the old world and the new one together.

After the `abandon` lambda is set up, the present code goes straight to `reader.set_progress`, `reader.report_progress` and `extract`. Nothing there asks whether the unpacked saves fit. If they do not, the first sign is a failed write somewhere inside `extract`, after which `abandon` removes the partial folder. The result is safe, but the operator has waited through most of an extraction, and the disk was full for a moment. Another server's save on the same disk could fail in that moment.

The facts needed for an earlier answer are already at hand. Once the zip is open, every entry carries its declared unpacked size, and the `ZipReader` header says that libzip reads no more of an entry than that. The sum over the save entries is therefore what `extract` will write, and `std::filesystem::space` gives what the volume still has. `<filesystem>` and `platform::path_from_utf8` already serve the renames here, so the query follows an existing pattern.

I do not use `total_bytes()` for the sum. It counts all entries, while entries outside `SavedArks/` are only read through to check them and never reach the disk. The difference is probably small, since those are INI copies, but a refusal should rest on the right number. To keep the sum and the extraction in agreement, I put the test for a save entry into one small function, `is_save`, and let both `extract` and `saves_bytes` use it.

The check belongs after the `.restoring` folder has been made. At that point a leftover from an interrupted restore has been cleared, so its space counts as free again. The folder also certainly exists, so the query has a real path even when the saves folder itself is missing. A refusal goes through `abandon`, which removes the empty folder and returns the failure in the same form as any other. `saves_in_place` keeps its default, which is correct because nothing has been moved.

Take a zip whose saves unpack to 5368709120 bytes on a volume with 2147483648 bytes free. Under the present lines, `extract` starts and writes until the volume refuses, roughly 2 GB in. Under the new lines, `saves_bytes` returns 5368709120 and `free_bytes` returns 2147483648, so the restore ends before any entry is extracted. The message gives 5.00 GB needed, 2.00 GB free and 3.00 GB missing.

With the same zip and 8589934592 bytes free, `space_problem` returns an empty string and the restore goes on to `set_progress` as it does now. The comparison is `needed <= *room`, so an exact fit passes. A zip whose save entries are all folders or empty files needs 0 bytes and always passes.

The missing amount is in the message for a practical reason. The sizes are rounded to two decimals, so a restore that lacks a few megabytes out of many gigabytes could show the same figure for needed and free. The difference, formatted on its own, still tells the operator what to clear.

The message can also point at something useful. When removing the old saves fails after a successful swap, the `.before-restore` folder stays, and later restores pick names with `-2`, `-3` and so on. Such folders are as large as a world and easy to forget. When space is short, I list them with their sizes. The wording suggests moving them elsewhere after a check, not deleting them, because after a failed swap such a folder may hold the only copy of the current saves. For the same reason the code never removes them by itself.

To find them, I compare the start of each sibling folder's name and do not pass a name filter to `QDir`. The saves path may have been resolved through a link to a folder with any name, and brackets in that name would act as wildcards in a filter. The suffix becomes the constant `MOVED_ASIDE_SUFFIX`, used both where the folder is named and where it is looked for, so the two cannot drift apart. The sizes are computed only once the restore is already being refused, so a normal restore does not pay for walking those folders.

Some volumes cannot answer. If the query fails, or reports a capacity of 0 as some network file systems may, `free_bytes` returns nothing and the restore goes ahead as it does today. Refusing a restore because the system gave no figure would be worse than the late failure. I use `available` and not `free`, since the former is what this user may actually write.

The estimate is deliberately plain. I do not round each file up to a block or demand a reserve, so a restore that only just fits by declared size can still fail in `extract`, and `abandon` handles that as before. Other programs can also use up the space during the extraction, with the same outcome. In the other direction, a volume with transparent compression could hold more than its free figure suggests, and there the check may refuse a restore that would have squeezed in. I accept that, because the message says exactly what to free.

`restore_problem` stays as it is. It receives only the zip path and the cancel flag, so it cannot know which volume the saves live on, and the restore step calls it with just those. I add a comment there saying that room on the disk is judged by `restore_backup`, so nobody takes its empty answer as a promise about space. Moving the check forward would need a new parameter and a change in the callers, which is a separate decision.

The existing tests run `restore_problem` and `restore_backup` on the same bad zips and expect the same text from both. That still holds on a disk with room, because an empty answer from `space_problem` leaves the later errors untouched. A new test could use a small zip whose directory declares a save far larger than any test disk, provided the reader accepts it at `open`, which has to be checked. It should pin down that the restore fails, that the current saves are unchanged, that no `.restoring` folder remains, and that a `.before-restore` folder placed beside the saves is named in the error and still there afterwards.

@@ -1,7 +1,12 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/backup/backup_archive.h"
@@ -13,9 +18,20 @@
 namespace {
 
 const QString SAVED_ARKS_PREFIX = QStringLiteral("SavedArks/");
+// Follows the saves folder's name while the old saves are out of the way, and
+// afterwards when they could not be removed.
+const QString MOVED_ASIDE_SUFFIX = QStringLiteral(".before-restore");
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 QString cancelled() { return QString::fromUtf8("已取消"); }
+
+// Bytes as the operator reads them: "1.25 GB", 1024 MB to the GB.
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether a restore writes the entry; the others are only checked.
+bool is_save(const ZipReader::Entry& entry) { return entry_place(entry.name) == EntryPlace::SavedArks; }
 
 // What went wrong with the zip, told as a backup's trouble.
 QString backup_words(const ZipFailure& failure) {
@@ -64,7 +80,7 @@
     const QDir root(folder);
     QString made_folder;
     for (const ZipReader::Entry& entry : reader.entries()) {
-        if (entry_place(entry.name) != EntryPlace::SavedArks) {
+        if (!is_save(entry)) {
             // Not restored, but a damaged one still tells of a damaged zip.
             if (const auto failure = reader.read(entry)) return backup_words(*failure);
             continue;
@@ -104,6 +120,73 @@
     return real.isEmpty() ? path : real;
 }
 
+// The bytes that extract() writes: the saves in the zip, unpacked.
+qint64 saves_bytes(const ZipReader& reader) {
+    qint64 bytes = 0;
+    for (const ZipReader::Entry& entry : reader.entries())
+        if (is_save(entry)) bytes += entry.size;
+    return bytes;
+}
+
+// The bytes this user may still write on the disk that holds `folder`, which
+// exists; nothing when the system does not say (a network disk may give its
+// size as 0).
+std::optional<qint64> free_bytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::path_from_utf8(folder.toStdString()), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(space.available, most));
+}
+
+// The bytes of all files below `folder`; links are not followed.
+qint64 folder_bytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The old saves that earlier restores left beside `saves`, each with its size.
+QStringList saves_moved_aside(const QString& saves) {
+    const QFileInfo current(saves);
+    // Compared by hand: in a name filter, a bracket in the name is a wildcard.
+    const QString start = current.fileName() + MOVED_ASIDE_SUFFIX;
+    const auto folders = current.dir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList found;
+    for (const QFileInfo& folder : folders) {
+        if (!folder.fileName().startsWith(start)) continue;
+        const QString path = folder.filePath();
+        found << QString::fromUtf8("%1（%2）").arg(native(path), size_text(folder_bytes(path)));
+    }
+    return found;
+}
+
+// Why the zip's saves have no room in `fresh`, the new folder beside `saves`;
+// empty when they have, or when the system does not tell. The current saves
+// stay until the new ones are whole, so their space does not count as free.
+QString space_problem(const ZipReader& reader, const QString& fresh, const QString& saves) {
+    const qint64 needed = saves_bytes(reader);
+    const std::optional<qint64> room = free_bytes(fresh);
+    if (!room || needed <= *room) return {};
+    QString problem =
+        QString::fromUtf8("磁盘空间不足，无法恢复存档：需要 %1，%2 所在的磁盘只剩 %3（还差 %4）")
+            .arg(size_text(needed), native(saves), size_text(*room), size_text(needed - *room));
+    // Not called safe to delete: after a failed swap, one of them may be the
+    // only copy of the current saves.
+    const QStringList aside = saves_moved_aside(saves);
+    if (!aside.isEmpty())
+        problem += QString::fromUtf8("；以前恢复时移开的存档仍占用空间，可在确认后移到别处：") +
+                   aside.join(QString::fromUtf8("、"));
+    return problem;
+}
+
 RestoreResult restore_failed(const QString& why) {
     RestoreResult result;
     result.error = why;
@@ -112,6 +195,8 @@
 
 }  // namespace
 
+// Judges the zip alone. Whether the disk has room for its saves is for
+// restore_backup() to tell, which knows where they go.
 std::optional<QString> restore_problem(const QString& zip_path, const std::atomic<bool>* cancel) {
     ZipReader reader({}, cancel);
     if (auto problem = open_backup(reader, zip_path)) return problem;
@@ -141,6 +226,10 @@
         return restore_failed(why);
     };
 
+    // Asked before the first byte is written, so that a restore that cannot
+    // fit does not fill the disk under a running server first.
+    if (const QString error = space_problem(reader, fresh, saves); !error.isEmpty()) return abandon(error);
+
     reader.set_progress(progress);
     reader.report_progress();
     if (QString error = extract(reader, fresh); !error.isEmpty()) return abandon(error);
@@ -153,7 +242,7 @@
 
     QString old;
     if (QFileInfo::exists(saves) || QFileInfo(saves).isSymLink()) {
-        old = free_name(saves + QStringLiteral(".before-restore"));
+        old = free_name(saves + MOVED_ASIDE_SUFFIX);
         if (const QString why = rename_folder(saves, old); !why.isEmpty())
             return abandon(QString::fromUtf8("无法移开当前的存档文件夹（服务器是否仍在运行？）：") + why);
     }
